The pointer tests say that zooming out stops at a window of 2^31 - 1 points, but they barely check it. When a zoom out leaves the camera unchanged, the randomised test accepts that without asking why, so a zoom that gave up well short of the limit would go unnoticed. Please pin down the far end of zooming out: a zoom past the limit lands on the largest window, further zooming out there changes nothing, the aspect and the point under the pointer survive the way there, and one notch in leaves the limit again. Only the tests should change.

The contract of `zoomed` gives two stops: 40 x 30 points on the way in, and 2^31 - 1 points on the way out. The tests treat them unequally. The table of wheel and pinch cases has "at the stop" and "below the stop", and both of those zoom in. No neighbouring case names the other end, where the window is as large as a signed 32-bit size allows.

The randomised test has the same bias. When the result equals the camera it started from, the comment says this may happen only for a zoom of nothing or one at its stop already, but the assertion sits inside `if (in)`. For a zoom out, control falls straight through to `continue`. When the window does change, a zoom out only has to make one side larger, by any amount.

A concrete sample shows what slips through. Take a window 2000000000 points wide and 1500000000 high, pinched out with an amount of 32768, which asks for twice the size. Suppose the zoom refused because 4000000000 does not fit, and returned the same camera. Under the present lines the sample is skipped without a complaint. The user would meet this as a wheel that goes dead before the end of the range.

With the new lines the same sample has to justify itself. The larger side is not 2147483647, and the pinch would grow the width by far more than half a point, so the expectation fails. The right result makes the width 2147483647, and the test then also demands exactly that, because 2000000000 times 65536 exceeds 2147483647 times 32768.

I need to be careful about which unchanged zooms out are legitimate. There are three: a wheel amount of 0, a window whose larger side is already at the limit, and a growth that rounds away on both sides. The last one matters because the random sizes start at 1 point: a 1 x 1 window grown by 1.25 rounds back to 1 x 1. I write this as `2 * w * (num - den) <= den`, and the same for `h`, which says in integers that the growth is at most half a point.

For the wheel I use the factor of a single notch, 5 over 4, even when the sample has up to four notches. I don't want the test to decide whether several notches are one multiplication or several rounded ones, since the contract only says what each notch does. One notch is enough for both purposes: if the first notch rounds away the window may stay, and if a single notch would pass the limit, more notches pass it too. For a pinch, the factor is the whole event, 65536 over the amount.

None of this arithmetic overflows. The sides are below 2^31 and `num` is at most 65536, so the products stay around 2^48, well inside `std::int64_t`. Using integers also keeps a sample on the edge of rounding from depending on floating-point noise.

In the branch where a zoom out changed the window, I keep the existing expectation and add that neither side shrinks. The present condition joins the two sides with "or", so a window that grew in width and lost height would satisfy it. The aspect comparison only catches such a result when all the sides involved are above 100 points, so a direct statement is worth having.

The random samples check rules, but I also want one exact answer, as the table has for other zooms. I start from `scaled(1000000)`, which is 640000000 x 480000000 points, and pinch at pixel (320, 240) with an amount of 16384. That asks for four times the size, 2560000000 points across, so the result has to be the largest window: 2147483647 wide and, by the aspect, 1610612735 high.

The corners follow by hand. Pixel (320, 240) of the starting window has the middle point (500000, -500000). In the largest window both ratios come out as 5 / 2^24 in float, so a pixel is 3355443.2 points. Pixel 320 holds offsets 1073741824 to 1077097267, whose lower middle is 1075419545, and the left edge is therefore 500000 - 1075419545 = -1074919545. For the rows, the middle offset of pixel 240 is 806984089, which puts the top edge at 806484089. The far edges follow from the sizes: 1072564101 and -804128645.

That camera is useful more than once, so I give it a name beside the helpers rather than repeat four long numbers. The table then also uses it as a starting point: a notch out from the centre, two notches out at the top left corner and a closing pinch at the bottom right corner must each return it untouched. Trying different pixels matters, because a faulty stop could keep the size and still slide the window towards the pointer.

A single jump does not show that the way there is sound, so a separate test turns the wheel four notches at a time until the camera stops changing. It has a cap of 40 events so that a camera which never settles fails instead of looping forever. From 640 points, each event multiplies by about 2.44, so roughly 17 events are enough. At the end the larger side must be 2147483647, the aspect must be within one percent of the start, and the pixel must still show the world point it showed at first.

The starting windows for that test differ in what could break. The default window is taken at its centre and at a corner, a window with a thousand points a pixel is taken off centre, and another window lies across the ends of the 32-bit range, where the edges wrap. One window is taller than it is wide. There the height reaches the limit first, so a stop that only looked at the width would show up.

Finally, the limit must not be a trap. One notch in from the end has to give each side four fifths of its length, rounded to the nearest point, which is 1717986918 for a side of 2147483647, with the same world point under the pointer. I leave out drawing these windows through the figure view: the camera arithmetic is what is in question, and how long a picture over such a window takes would still have to be checked. The new code leans on `std::max`, so I include `<algorithm>` for it, and the opening comment gains a clause about where zooming out ends.

@@ -1,10 +1,12 @@
 // The pointer in the figure view: pointer events keep their place among the
 // keys and reach the view alone; a drag, the wheel and a pinch move the
 // camera by whole world points about the point under the pointer, at one,
-// ten and a thousand points a pixel; the picture after them is the one the
-// camera draws; and choice 5 shows the camera the pointer left.
+// ten and a thousand points a pixel; zooming out ends at the largest window
+// there is; the picture after them is the one the camera draws; and choice 5
+// shows the camera the pointer left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,15 @@
 bool same_window(const Camera& a, const Camera& b) {
   return a.startx == b.startx && a.starty == b.starty && a.endx == b.endx && a.endy == b.endy;
 }
+
+// The most points a window may span either way.
+constexpr std::int64_t most_points = 2147483647;
+
+// The largest window of the default aspect, 2147483647 x 1610612735 points,
+// with (500000, -500000) under pixel (320, 240). Both its ratios are 5 / 2^24
+// as floats, so pixel 320 is offsets 1073741824 to 1077097267 and pixel 240
+// is offsets 805306368 to 808661811.
+const Camera last_window{-1074919545, 806484089, 1072564101, -804128645, 100};
 
 // The default window grown k times each way around its centre.
 Camera scaled(std::int32_t k) {
@@ -222,6 +233,11 @@
        {-255901, 191901, 256098, -192098, 100}},
       {"at the stop", stop, 300, 200, false, 3, stop},
       {"below the stop", {0, 9, 19, 0, 1}, 10, 10, false, 1, {0, 9, 19, 0, 1}},
+      // Four times 640000000 points is more than a window may span.
+      {"out past the last window", scaled(1000000), 320, 240, true, 16384, last_window},
+      {"a notch out at the last window", last_window, 320, 240, false, -1, last_window},
+      {"two out at its near corner", last_window, 0, 0, false, -2, last_window},
+      {"fingers closing at its far corner", last_window, 639, 479, true, 32768, last_window},
       {"a pinch that does not move", scaled(1), 1, 1, true, 65536, scaled(1)},
       {"no pinch", scaled(1), 1, 1, true, 0, scaled(1)},
       {"no wheel", scaled(1), 1, 1, false, 0, scaled(1)},
@@ -264,11 +280,18 @@
     ASSERT_EQ(eq::size_window(got.startx, got.starty, got.endx, got.endy, s), eq::Unfit::none);
     EXPECT_EQ(got.moveby, 7);
     const bool in = pinch ? amount > 65536 : amount > 0;
+    // Zooming out, a pinch or one notch grows each side num / den times.
+    const std::int64_t num = pinch ? 65536 : 5, den = pinch ? amount : 4;
+    const std::int64_t larger = std::max(w, h);
     if (same_window(got, from)) {
-      // Only a zoom of nothing, or one that is at its stop already.
+      // Only a zoom of nothing, one that rounds away, or one that is at its
+      // stop already.
       if (in) {
         EXPECT_TRUE(amount == 65536 || w * 4 / 5 < 40 || h * 4 / 5 < 30 ||
                     (pinch && (w * 65536 + amount / 2) / amount == w));
+      } else {
+        EXPECT_TRUE(amount == 0 || larger == most_points ||
+                    (2 * w * (num - den) <= den && 2 * h * (num - den) <= den));
       }
       continue;
     }
@@ -277,6 +300,11 @@
                   (s.width == 40 || s.height == 30 || (s.width < w && s.height < h)));
     } else {
       EXPECT_TRUE(s.width > w || s.height > h);
+      EXPECT_TRUE(s.width >= w && s.height >= h);
+      // A zoom past the stop goes all the way to it.
+      if (larger * num > most_points * den) {
+        EXPECT_EQ(std::max(s.width, s.height), most_points);
+      }
     }
     if (s.width > 100 && s.height > 100 && w > 100 && h > 100) {
       const double a0 = static_cast<double>(w) / static_cast<double>(h);
@@ -293,6 +321,62 @@
     EXPECT_LE(py, y);
     EXPECT_GT(px + static_cast<std::int64_t>(std::ceil(s.ratiox)) + 1, x);
     EXPECT_GT(py + static_cast<std::int64_t>(std::ceil(s.ratioy)) + 1, y);
+  }
+}
+
+eq::Sized size_of(const Camera& c) {
+  eq::Sized s{};
+  EXPECT_EQ(eq::size_window(c.startx, c.starty, c.endx, c.endy, s), eq::Unfit::none) << show(c);
+  return s;
+}
+
+// Turned towards the user again and again, the wheel grows the window until
+// its larger side has 2^31 - 1 points and then leaves it alone, with the
+// aspect and the point under the pointer kept; one notch in leaves the stop.
+TEST(PointerCamera, ZoomingOutEndsAtTheLargestWindowAndComesBack) {
+  struct Case {
+    const char* name;
+    Camera from;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"the default window, centre", scaled(1), 320, 240},
+      {"the default window, corner", scaled(1), 639, 479},
+      {"a thousand points a pixel", scaled(1000), 17, 460},
+      {"taller than wide", {-240, 320, 239, -319, 100}, 200, 100},
+      {"across the ends of the range",
+       {2147483000, -2147483169, 2147483639, -2147483648, 5},
+       10,
+       20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto shows_the_point = [&k](const Camera& c) {
+      const World p = world_at(k.from, k.x, k.y), q = world_at(c, k.x, k.y);
+      return p.x == q.x && p.y == q.y;
+    };
+    Camera cam = k.from;
+    for (int events = 0;; ++events) {
+      ASSERT_LT(events, 40) << show(cam);
+      const Camera next = eq::wheeled(cam, k.x, k.y, -4);
+      if (same_window(next, cam)) break;
+      cam = next;
+    }
+    const eq::Sized was = size_of(k.from), s = size_of(cam);
+    EXPECT_EQ(std::max(s.width, s.height), most_points) << show(cam);
+    const double a0 = static_cast<double>(was.width) / static_cast<double>(was.height);
+    const double a1 = static_cast<double>(s.width) / static_cast<double>(s.height);
+    EXPECT_NEAR(a1 / a0, 1.0, 0.01);
+    EXPECT_TRUE(shows_the_point(cam)) << show(cam);
+    EXPECT_EQ(cam.moveby, k.from.moveby);
+    EXPECT_TRUE(same_window(eq::wheeled(cam, k.x, k.y, -1), cam));
+    EXPECT_TRUE(same_window(eq::pinched(cam, k.x, k.y, 32768), cam));
+    // Four fifths of each side, to the nearest point.
+    const Camera back = eq::wheeled(cam, k.x, k.y, 1);
+    const eq::Sized b = size_of(back);
+    EXPECT_EQ(b.width, (std::int64_t{s.width} * 4 + 2) / 5);
+    EXPECT_EQ(b.height, (std::int64_t{s.height} * 4 + 2) / 5);
+    EXPECT_TRUE(shows_the_point(back)) << show(back);
   }
 }
 
